When the game refuses to start because another copy holds the user-data folder, nothing in the folder tells which process that is, so a hung or hidden copy is hard to find. While a copy holds the lock on a writable lock file, that file should contain its process id, and it should be emptied on release. Where the id cannot be written, locking must work as it does today.

On success, Take stores the descriptor in mDescriptor and returns Result::Taken, and Release closes that descriptor and sets the member back to -1. Neither step puts anything into the lock file, so the lock tells a second copy that someone holds the folder but not who. The start conditions of the game act on HeldByAnother, and a player whose first copy hangs without a window then has to guess which process to end. The process id is the missing piece, and the lock file is the natural place for it.

I write the id only after theFolderLockCall has returned 0. Writing it earlier would let a copy that fails to get the lock overwrite the id of the real holder. I considered putting the holder into Problem() for HeldByAnother as well, but the header ties that text to Unavailable, so I leave it alone. The file is for a person to read, and the lock itself still decides who may run.

The file may already contain an id, because a crash skips Release. If the leftover text is "31870\n" and the new process is 42, writing over it from the start would leave "42\n70\n". Emptying the file first gives exactly "42\n". It also means that a failed write, for instance on a full disk, leaves no id of an older process behind. If pwrite stores only part of the text, I empty the file again, since a shortened number would point to some other process.

The descriptor is not always a writable file: it can be a lock file opened for reading, or the folder itself. In both cases ftruncate fails and the function returns before writing. Take must still return Taken then, so the helper returns nothing and its failure is ignored on purpose. Release empties the file before close, while the lock is still held; doing it afterwards could wipe the id of a copy that has just taken over. A forked child that ran Release on an inherited lock would also clear the id, so it still has to be checked that no child process does that. The lock would not be affected, only the text.

For process 4242 and a fresh lock file, today the file stays empty during the whole run. With the change it holds "4242\n" after Take and has length 0 after Release. A test should pin down both states, and also a longer leftover text that is fully replaced. It should check that a second Take that gets HeldByAnother leaves the id of the first holder in place, which relies on the open call not truncating the file. Finally, a folder where the lock file cannot be written should still give Taken.

@@ -85,6 +85,30 @@
     return descriptor;
 }
 
+// False when the descriptor is not a writable file (a lock file opened for reading, or the folder itself).
+bool EmptyLockFile(int descriptor)
+{
+    return ftruncate(descriptor, 0) == 0;
+}
+
+// Leaves the id of this process in the lock file, for a person who looks for the copy that holds the lock.
+// Only the holder of the lock may call it. The lock does not depend on it, so a failure is not reported.
+void WriteHolder(int descriptor)
+{
+    // Emptied first: a crashed copy leaves its id behind, which may be longer than this one.
+    if (!EmptyLockFile(descriptor))
+    {
+        return;
+    }
+    const std::string holder = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(descriptor, holder.data(), holder.size(), 0);
+    if (written != static_cast<ssize_t>(holder.size()))
+    {
+        // Part of an id would name some other process.
+        EmptyLockFile(descriptor);
+    }
+}
+
 } // namespace
 
 UserFolderLock::~UserFolderLock()
@@ -104,6 +128,7 @@
     if (theFolderLockCall(descriptor, LOCK_EX | LOCK_NB) == 0)
     {
         mDescriptor = descriptor;
+        WriteHolder(mDescriptor);
         return Result::Taken;
     }
     const int error = errno;
@@ -121,6 +146,8 @@
 {
     if (mDescriptor >= 0)
     {
+        // While the lock is still held: afterwards the file may already name the next holder.
+        EmptyLockFile(mDescriptor);
         close(mDescriptor);
         mDescriptor = -1;
     }
